The SMART readers go wrong when the host agent answers a request with a different number of text bytes than the 32 that were asked for. After a short answer, readSmartText and readSmartTextOnce skip the bytes that were held back, and the command then fails or works on a damaged text. getNVMEDeviceName looks at the first answer only, so it can return a name that is cut off. Both text readers should return the text without gaps or repeats, and the name should be read to its end, even if that takes further requests. Texts that arrive in full 32-byte pieces must read as they do today.

The two text readers, readSmartText and readSmartTextOnce, keep two counters. The variable collected grows by n, the number of text bytes that the reply announces in byte 6, while offset grows by kSmartChunk, which is 32. The counters agree as long as every piece before the last one carries exactly 32 bytes. Once a piece carries fewer, offset runs ahead of collected, and the next request starts behind bytes that have not arrived.

A text of 70 bytes whose first reply carries only 20 shows the effect. The present code requests offsets 0, 32 and 64 and receives 20, 32 and 6 bytes if the later replies are as full as they can be. That makes 58, so the loop goes on and requests offset 96, which lies behind the end of the text. An empty reply there ends the run through printUnknownErrorAndExit, and a refused request ends it with a completion code message. Bytes 20 to 31 are never requested again.

The quieter outcome is worse. If the agent fills the request at offset 96 with 12 bytes of anything, the total is reached and the text is accepted with a hole in the middle and foreign bytes at the end. Nothing in the loop can notice this, because it only compares sums of lengths.

A reply with more than 32 bytes goes wrong in the other direction. With 40 bytes in the first piece of the same 70-byte text, the second request still starts at 32 and repeats 8 bytes that are already there. If it brings 32 bytes, the sum is 72, which exceeds the total, and the run ends.

The cure is to let the offset follow the bytes received. The accumulated text already holds that number as its size, so I drop both counters and use text.size() for the loop condition and for the request. In the short case the requests then become 0, 20 and 52 with 20, 32 and 18 bytes, which gives exactly 70. In the long case they become 0 and 40 with 40 and 30 bytes. Full pieces still give 0, 32 and 64, so a normal agent sees the same requests as before.

I considered treating any piece shorter than 32 bytes before the end as an error. That would stop the silent damage, but it would also refuse a text that can be fetched without trouble, and the reply states its own length precisely so that the reader can use it. I also considered repeating the request at the same offset until it returns 32 bytes, but an agent that always sends less would then never satisfy the reader.

This rests on the offset being a byte position in the text. The present arithmetic already assumes that, since it adds 32 after asking for 32 bytes. An agent that kept separate short blocks at multiples of 32 would need the fixed step, but I see no sign of one in these functions. It is still worth checking against a real agent that sends a short piece.

getNVMEDeviceName has the same weakness in another form. It requests offset 0 once and parses whatever came back. If the text begins with "0:nvme12;1:0" but the first reply carries only the 7 bytes "0:nvme1", firstItemValue succeeds and the function returns "nvme1". That is a plausible name of a different drive. I know of a caller that turns a name into a drive number with driveNumberOfName, so a lost digit probably matters there.

The name reader therefore goes on until its first item is finished, meaning that a semicolon or a zero byte follows it. In the example it makes a second request at offset 7, receives "2;1:0" and returns "nvme12". A semicolon in front of the first item must not count as its end, because the parser probably skips empty items, so the search starts at the first character that is not a semicolon. In the usual case the first piece already contains the end of the item, and a single request is still enough.

A text that consists of one item without a semicolon needs another way to stop. Only when the pieces so far show no end of the item does the function ask getSmartTotalDataLength whether more text is due. If that length cannot be read, the call presumably gives 0, and the name is taken from what has arrived, which is what happens today. A refused request still returns null, also when it is a later one, and a malformed or empty piece ends the run, because a partial name must not get out.

The three functions also repeat the same test of the reply: at least 7 bytes, no more than the buffer, and an announced size that lies within the reply. I move that test into smartPiece, which hands back the text bytes or reports that the reply is unusable. It does not choose the consequence, because the callers differ there. The two text readers turn an unusable reply into kCcDriverFailure, while the name reader ends the run.

The limits of the two text readers go into appendSmartPiece. A piece that would exceed the total ends the run, and so does an empty piece before the total, which would now repeat the same offset forever. readSmartTextOnce runs its body even when the total is 0, and an empty piece is still accepted there because the text is not shorter than the total. I keep the 16-bit offset check as it is, since getSmartReturnInfo narrows the offset to std::uint16_t. For full pieces it triggers at the same offset as now, and for short ones it triggers only when the text itself has grown that long.

The single retry in readSmartText works with the new offset without special care. A C8h or CCh code leads to continue before anything is appended, so the size is unchanged and the same piece is requested again. The permission to retry is still restored after each piece that arrives. kSmartChunk no longer describes a step, so its comment changes, and getSmartReturnInfo uses it in place of the literal 0x20 as the size it requests. The byte sent is the same.

A test should serve a 70-byte text with a first piece of 20 bytes and expect the whole text from both readers, with requests at 0, 20 and 52. It should do the same with a first piece of 40 bytes. For the name it should cut the first reply inside "nvme12" and expect the full name, and it should also cover a one-item text without a semicolon. Two cases pin what must not move: full pieces at 0, 32 and 64, and an empty piece before the total, which ends the run.

@@ -67,8 +67,8 @@
 constexpr char kCommandAbort[] = "Command abort due to HKA update, please try again";
 constexpr int kProgressBudget = 120;
 constexpr int kProgressLine = 40;
-// Step of the text offset between two SMART requests. It is fixed and does not follow the number
-// of bytes a reply really carried.
+// Text bytes that one SMART request asks for. A reply can carry another number, so the offset of
+// the next request follows the bytes received and not this size.
 constexpr int kSmartChunk = 32;
 constexpr BYTE kCcRetryBusy = 0xC8;
 constexpr BYTE kCcRetryInvalid = 0xCC;
@@ -626,9 +626,32 @@
     return negative ? -value : value;
 }
 
-std::string textOf(const BYTE* bytes, std::size_t n) {
-    std::string text(reinterpret_cast<const char*>(bytes), n);
-    return text.substr(0, text.find('\0'));
+// Takes the text bytes out of one SMART reply. They start at byte 7 and byte 6 gives their number,
+// so at least 7 bytes are needed and the announced size must lie within the reply. Returns false
+// when it does not.
+bool smartPiece(const ReplyBuffer& reply, DWORD length, std::string* piece) {
+    if (length < 7 || length > reply.size() || 7u + reply[6] > length) return false;
+    piece->assign(reinterpret_cast<const char*>(reply.data() + 7), reply[6]);
+    return true;
+}
+
+// Adds a piece to the text read so far, whose size is the offset the piece was requested with.
+void appendSmartPiece(std::string* text, const std::string& piece, int total) {
+    const std::size_t offset = text->size();
+    const std::size_t wanted = static_cast<std::size_t>(total);
+    // An empty piece before the total would only repeat the same offset. The offset limit is there
+    // because getSmartReturnInfo narrows it to 16 bits, where it would wrap.
+    if (offset + piece.size() > wanted || (piece.empty() && offset < wanted) ||
+        offset + kSmartChunk > 0xFFFF)
+        printUnknownErrorAndExit();
+    text->append(piece);
+}
+
+// The first item is whole once a ';' or a zero byte follows it. Leading ';' belong to empty items.
+bool firstItemEnded(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(';');
+    return start != std::string::npos &&
+           text.find_first_of(std::string("\0;", 2), start) != std::string::npos;
 }
 
 }  // namespace
@@ -642,17 +665,15 @@
         exitWith(kStatusFailed);
     }
     std::string text;
-    int collected = 0;
-    int offset = 0;
     bool retry = true;
-    while (collected < total) {
+    while (static_cast<int>(text.size()) < total) {
         ReplyBuffer reply{};
         DWORD length = 0;
-        BYTE cc = getSmartReturnInfo(drive, offset, reply.data(), reply.size(), &length);
-        // The text starts at byte 7 and byte 6 gives its size, so at least 7 bytes are needed and
-        // the announced size must lie within the reply. Otherwise a reply with a good completion
-        // code is handled as a failure.
-        if (cc == 0 && (length < 7 || length > reply.size() || 7u + reply[6] > length)) cc = kCcDriverFailure;
+        std::string piece;
+        BYTE cc = getSmartReturnInfo(drive, static_cast<int>(text.size()), reply.data(),
+                                     reply.size(), &length);
+        // A reply with a good completion code but no usable piece is handled as a failure.
+        if (cc == 0 && !smartPiece(reply, length, &piece)) cc = kCcDriverFailure;
         if (cc != 0) {
             if ((cc == kCcRetryBusy || cc == kCcRetryInvalid) && retry) {
                 orv_sleep(500);
@@ -663,15 +684,9 @@
             std::fprintf(stderr, "Failed to get S.M.A.R.T info, Completion Code=%02Xh\n", cc);
             exitWith(kStatusFailed);
         }
-        // For a total of 70 the offsets are 0, 32 and 64 with pieces of 32, 32 and 6. The offset
-        // limit matters because getSmartReturnInfo narrows it to 16 bits, where it would wrap.
-        const int n = reply[6];
-        // An empty chunk before the total would only ask for ever larger offsets.
-        if (collected + n > total || n == 0 || offset + kSmartChunk > 0xFFFF)
-            printUnknownErrorAndExit();
-        text.append(reinterpret_cast<const char*>(reply.data() + 7), static_cast<std::size_t>(n));
-        collected += n;
-        offset += kSmartChunk;
+        // For a total of 70 the offsets are 0, 32 and 64 with pieces of 32, 32 and 6. If the first
+        // piece has only 20 bytes, they are 0, 20 and 52 with pieces of 20, 32 and 18.
+        appendSmartPiece(&text, piece, total);
         // The single retry is granted per piece, not per text.
         retry = true;
     }
@@ -783,7 +798,7 @@
                         DWORD* respLength) {
     ReplyBuffer reply{};
     const BYTE cc = readSystemInfoParameter(kHkaSelSmart, static_cast<std::uint16_t>(drive),
-                                            static_cast<std::uint16_t>(offset), 0x20, reply,
+                                            static_cast<std::uint16_t>(offset), kSmartChunk, reply,
                                             respLength);
     // Copies as much of the reply buffer as fits, regardless of the reported length, so callers
     // have to check respLength themselves. On failure respBuf is left untouched.
@@ -791,15 +806,25 @@
     return cc;
 }
 
-// Reads only the piece at offset 0, so the name has to be complete within it. A refused request
-// returns null, but a malformed piece or a missing name ends the run.
+// Reads pieces until the first item is whole, which usually takes only the one at offset 0. A
+// refused request returns null, but a malformed or empty piece or a missing name ends the run.
 char* getNVMEDeviceName(int drive) {
-    ReplyBuffer reply{};
-    DWORD length = 0;
-    if (getSmartReturnInfo(drive, 0, reply.data(), reply.size(), &length) != 0) return nullptr;
-    if (length < 7 || length > reply.size() || 7u + reply[6] > length) printUnknownErrorAndExit();
+    std::string text;
+    // The total is asked for only when no end of the item has been seen, as in a text of a single
+    // item. A total that cannot be read counts as the end of the text.
+    do {
+        ReplyBuffer reply{};
+        DWORD length = 0;
+        std::string piece;
+        if (getSmartReturnInfo(drive, static_cast<int>(text.size()), reply.data(), reply.size(),
+                               &length) != 0)
+            return nullptr;
+        if (!smartPiece(reply, length, &piece) || piece.empty()) printUnknownErrorAndExit();
+        text += piece;
+    } while (!firstItemEnded(text) &&
+             static_cast<int>(text.size()) < getSmartTotalDataLength(drive));
     std::string value;
-    if (!firstItemValue(textOf(reply.data() + 7, reply[6]), &value)) printUnknownErrorAndExit();
+    if (!firstItemValue(text.substr(0, text.find('\0')), &value)) printUnknownErrorAndExit();
     char* name = new char[value.size() + 1];
     std::memcpy(name, value.c_str(), value.size() + 1);
     return name;
@@ -808,27 +833,22 @@
 std::string readSmartTextOnce(int drive) {
     const int total = getSmartTotalDataLength(drive);
     std::string text;
-    int collected = 0;
-    int offset = 0;
     // The body runs at least once, so a drive whose length reads 0 still gets a request and its
     // completion code is reported. If that request succeeds with no data, the result is an empty
     // text.
     do {
         ReplyBuffer reply{};
         DWORD length = 0;
-        BYTE cc = getSmartReturnInfo(drive, offset, reply.data(), reply.size(), &length);
-        if (cc == 0 && (length < 7 || length > reply.size() || 7u + reply[6] > length)) cc = kCcDriverFailure;
+        std::string piece;
+        BYTE cc = getSmartReturnInfo(drive, static_cast<int>(text.size()), reply.data(),
+                                     reply.size(), &length);
+        if (cc == 0 && !smartPiece(reply, length, &piece)) cc = kCcDriverFailure;
         if (cc != 0) {
             printGetErrorMessage("S.M.A.R.T info", cc);
             exitWith(kStatusFailed);
         }
-        const int n = reply[6];
-        if (collected + n > total || (n == 0 && collected < total) || offset + kSmartChunk > 0xFFFF)
-            printUnknownErrorAndExit();
-        text.append(reinterpret_cast<const char*>(reply.data() + 7), static_cast<std::size_t>(n));
-        collected += n;
-        offset += kSmartChunk;
-    } while (collected < total);
+        appendSmartPiece(&text, piece, total);
+    } while (static_cast<int>(text.size()) < total);
     return text.substr(0, text.find('\0'));
 }
 
